When the C library has no converter for the record files' code page, half-width katakana in stored names decode to U+FFFD, although each is a single byte with a fixed Unicode counterpart. Decode them correctly so these names stay readable. Other decoding results and encoding should stay as they are.

AsciiOnly is what Convert falls back to when no converter is available. It copies bytes below 0x80 and puts the replacement in for everything else, in both directions. For decoding, that is stricter than it has to be. The code page stores half-width katakana as the single bytes 0xA1 to 0xDF, and these correspond to U+FF61 to U+FF9F in the same order. No table is needed, so a name written in these characters does not have to turn into a row of U+FFFD.

The one trap is that the same byte values also occur as the second byte of a double-byte character. If I mapped every byte from 0xA1 to 0xDF, the pair 0x82 0xB1 would become a replacement followed by a stray katakana, which is worse than two replacements. The loop therefore has to remember whether the previous byte opened a pair, and IsShiftJisLeadByte already answers that. A trail byte must not count as a lead byte itself, so the flag is only set when the current byte is not a trail. This relies on the decoding skip rule moving one byte at a time, which is probably so, because DecodeShiftJis is expected to turn 0x85 0x40 followed by Z into U+FFFD and "@Z".

I could consume a whole pair and emit one replacement for it, but that would change results which have nothing to do with katakana, so pairs keep their present output. The function also needs the direction, because a UTF-8 byte in the same range means something else when encoding. Since it then keeps more than ASCII, I rename it; Convert passes toShiftJis along.

With U+FFFD as the replacement, the bytes 0xB1 0xB2 0xB3 give three U+FFFD today and will give "ｱｲｳ". The bytes 0x82 0xB1 give two U+FFFD both before and after. A test needs a build without either converter, and should pin down 0xA1, 0xBF, 0xC0 and 0xDF, because the second UTF-8 byte changes from 0xBD to 0xBE at 0xC0. It should also cover a double-byte pair directly followed by a katakana byte.

@@ -83,21 +83,29 @@
     std::size_t substituted_ = 0;
 };
 
-// Without the converter module, keep what is plain ASCII in both encodings.
-std::string AsciiOnly(std::string_view input, std::string_view replacement, SkipRule skip,
-                      std::size_t& failures) {
+// Without the converter module, keep what is plain ASCII in both encodings. Decoding also keeps
+// half-width katakana: the single bytes A1 to DF are U+FF61 to U+FF9F in the same order.
+std::string SingleBytesOnly(bool toShiftJis, std::string_view input, std::string_view replacement,
+                            SkipRule skip, std::size_t& failures) {
     std::string out;
     std::size_t i = 0;
+    bool isTrail = false;  // decoding: the byte before opened a double-byte character
     while (i < input.size()) {
         const unsigned char byte = static_cast<unsigned char>(input[i]);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++i;
+        } else if (!toShiftJis && !isTrail && byte >= 0xA1 && byte <= 0xDF) {
+            // In UTF-8, A1 to BF become EF BD A1 to EF BD BF, and C0 to DF EF BE 80 to EF BE 9F.
+            out += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+            out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+            ++i;
         } else {
             ++failures;
             out += replacement;
             i += skip(input.substr(i));
         }
+        isTrail = !isTrail && IsShiftJisLeadByte(byte);
     }
     return out;
 }
@@ -141,7 +149,7 @@
         return toShiftJis ? EncodeEach(converter, input, replacement, failures)
                           : converter.Run(input, replacement, skip, failures);
     }
-    return AsciiOnly(input, replacement, skip, failures);
+    return SingleBytesOnly(toShiftJis, input, replacement, skip, failures);
 }
 
 std::string EncodeReplacing(std::string_view utf8, std::string_view replacement,
